The statistics window's fit test leaves gaps in what it promises. It checks that two of the window's buttons are on the screen, but not "Close", and a button cut off inside the window would still pass. At 12 pt, where the figures may no longer fit, nothing checks that the histograms keep the height they need and can be scrolled into view. When a share covers a heading, the failure gives a pixel count but no position, and the test never confirms that the share alone changed the picture. Please cover these cases without loosening any present check.

The test opens the statistics window with F2 and asks whether it fits a small, scaled screen. Its opening comment promises that the window is on the screen whole, "buttons included". The loop that should back this up names Button1 and Button2. The window also has a Button3, which is "Close", and a layout that pushed only that button past the screen's edge would pass today.

The check inside that loop is also narrower than it looks. It maps the button's rectangle to global coordinates and asks whether room contains it. That is pure geometry: a button lying partly under the window's lower edge, or clipped by a scroll area around it, still has a full rectangle inside the screen. The user would see half a button and the test would see a whole one.

I therefore add Button3 to the list and a second condition for each button: its visibleRegion() must equal its own rectangle. Qt computes that region by clipping the widget against its parents up to the window, and by taking away opaque siblings that cover it. For a button 24 pixels high whose last 10 rows fall below the window's edge, room.contains(global) can still be true, while the visible region is only 14 rows high and the new check fails. The old condition stays, because the visible region says nothing about the screen.

The second gap is the larger font. The comment above figuresInViewWithoutScrolling limits it to the default font, and rightly so, since at 12 pt the texts and histograms may simply need more height than the screen offers. The window's answer to that is the scroll area ScrollBox1. Nothing verifies that this answer works, so histograms squeezed flat at 12 pt would go unnoticed.

Running the existing no-scrolling test at 12 pt would be the wrong remedy. It would demand that everything fits, which nothing in the test promises for that font. What can fairly be demanded is weaker: the vertical scroll bar shows exactly when the figures are higher than the viewport, each histogram has at least its minimumSizeHint() height, and its first and last rows can be brought into view. That is the new figuresReachableByScrolling.

I check the first and last rows separately rather than asking for a whole histogram in the viewport at once. Whether a single histogram fits the viewport at 12 pt depends on the window's layout, and a user can read a taller one by scrolling through it. Demanding the whole of it would turn a guess about the layout into a requirement.

The scrolling arithmetic deserves care at its ends. Suppose the figures are 520 high in a viewport 400 high, so the bar runs from 0 to 120, and a histogram occupies rows 340 to 499. For the first row I ask for value 340, which the bar clamps to 120, so the row appears at 220. For the last row I ask for 499 - 400 + 1, which is 100, and the row lands at 399, the last line of the viewport. Where everything fits, the range is empty, the value stays 0, and both rows are in view already.

I set the bar's value directly instead of calling ensureVisible. With zero margins that function treats a point exactly one past the last visible row as already visible, so I would need a margin of one and a comment to explain it. Setting the value and then mapping the row into the viewport keeps the expectation and the measurement in plain view. For the scroll bar's visibility I use QTRY_COMPARE, because a layout request may still be pending when the window is first exposed.

The new test takes the same two fonts as onTheScreen, so its data function calls onTheScreen_data(). The default row overlaps a little with the no-scrolling test, but it also confirms that the bar and the heights agree when nothing needs to scroll. The older test keeps its stricter demand.

The third gap is in the share test. It grabs the view without a share and then with one, and counts the heading's ink pixels that changed or have a changed neighbour. That reasoning holds only if the share is the sole difference between the two pictures. I now check that ShareText() still returns the share that was set, which would catch the refresh timer putting the window's own text back. Then I set the bins without a share again and require the picture to equal bare.

This return to the first picture is cheap and settles where the change came from. If bars were laid out differently after a second SetBins, or some state stuck in the view, the final picture would differ from bare and the test would say so, instead of blaming the share for touching the heading. It should hold for the present view, because the two calls pass the same bins, no threshold and an empty share, and no events are processed between the grabs by the test itself.

The failure message changes as well. Today it might say that 12 of the heading's 900 pixels are drawn over in a view 380 wide, which leaves the reader to find them. I collect the touched pixels into a rectangle, so the same failure also says, for example, that they lie from 410,6 to 421,17 in device pixels. Touched pixels at (410, 6) and (421, 17) give exactly that rectangle. The count and the condition touched == 0 stay as they were; an unchanged pixel is skipped, where before it added zero.

A fourth test would mean a fourth copy of the opening sequence: construct the main window, press F2, find Form4, wait for exposure. I gather these steps in a small struct, OpenedStatistics, which holds the main window for as long as the statistics window is used. It records exposure as a flag, in the way the fixture's Window records active, because a QVERIFY inside a constructor would only return from that constructor and let the test run on. Each test therefore still does its own QVERIFY on the flag. The font must be set before the struct is constructed, as it is today before Window is.

Nothing outside this test needs to change, since ShareText() is already public and the rest is Qt's own interface. What still has to be checked is that the new expectations hold in a real run: that the third button carries its object name like the other two, and that the histograms sit inside the scroll area's widget. Both are probably so, given the window's naming and its panel of figures. The tests should then pin down three things: all three buttons are whole and on the screen, the histograms are reachable at both fonts, and a share changes nothing but its own place.

@@ -1,9 +1,12 @@
 // The statistics window as the user opens it with F2, at twice the scale on a 1600x1000 screen:
-// on the screen whole, buttons included, and each histogram's share of passing results clear
-// of its heading, at the default font and a larger one.
+// on the screen whole, all three buttons included, the histograms in view or a scroll away, and
+// each histogram's share of passing results clear of its heading, at the default font and a
+// larger one.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +33,19 @@
   return static_cast<int>(std::floor((logical - 0.5) * ratio));
 }
 
+// A main window of its own and the statistics window opened from it with F2. A font for the
+// test is set before this is made.
+struct OpenedStatistics {
+  OpenedStatistics() {
+    QTest::keyClick(w.form.get(), Qt::Key_F2);
+    form = Control<TForm4>(w, "Form4");
+    exposed = QTest::qWaitForWindowExposed(form);
+  }
+  Window w;
+  TForm4* form = nullptr;
+  bool exposed = false;  // for the test to verify: a check in here could not end it
+};
+
 }  // namespace
 
 class StatisticsFitTest : public QObject {
@@ -42,6 +58,8 @@
   void onTheScreen_data();
   void onTheScreen();
   void figuresInViewWithoutScrolling();
+  void figuresReachableByScrolling_data();
+  void figuresReachableByScrolling();
   void shareClearOfTheHeading_data();
   void shareClearOfTheHeading();
 
@@ -64,10 +82,9 @@
 void StatisticsFitTest::onTheScreen() {
   QFETCH(int, pointSize);
   UseFont(pointSize);
-  Window w;
-  QTest::keyClick(w.form.get(), Qt::Key_F2);
-  auto* form = Control<TForm4>(w, "Form4");
-  QVERIFY(QTest::qWaitForWindowExposed(form));
+  const OpenedStatistics opened;
+  TForm4* form = opened.form;
+  QVERIFY(opened.exposed);
   const QRect room = form->screen()->availableGeometry();
   // In device pixels: at a fractional scale a window as large as the rounded free area ends a
   // pixel past the screen's edge.
@@ -81,19 +98,20 @@
                           .arg(device.height())
                           .arg(free.width())
                           .arg(free.height())));
-  for (const char* name : {"Button1", "Button2"}) {
+  for (const char* name : {"Button1", "Button2", "Button3"}) {
     auto* button = Control<QPushButton>(*form, QString::fromLatin1(name));
     const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
     QVERIFY2(room.contains(global), name);
+    // Nor does the window's edge, or anything else in the window, cut a part of it off.
+    QVERIFY2(button->visibleRegion() == QRegion(button->rect()), name);
   }
 }
 
 // At the default font the texts and all three histograms fit the window that fits the screen.
 void StatisticsFitTest::figuresInViewWithoutScrolling() {
-  Window w;
-  QTest::keyClick(w.form.get(), Qt::Key_F2);
-  auto* form = Control<TForm4>(w, "Form4");
-  QVERIFY(QTest::qWaitForWindowExposed(form));
+  const OpenedStatistics opened;
+  TForm4* form = opened.form;
+  QVERIFY(opened.exposed);
   auto* scroll = Control<QScrollArea>(*form, "ScrollBox1");
   QVERIFY2(scroll->widget()->height() <= scroll->viewport()->height(),
            qPrintable(QStringLiteral("figures %1 high in a view %2 high")
@@ -103,6 +121,40 @@
   for (const char* name : {"Histogram1", "Histogram2", "Histogram3"}) {
     auto* view = Control<HistogramView>(*form, QString::fromLatin1(name));
     QVERIFY2(view->height() >= view->minimumSizeHint().height(), name);
+  }
+}
+
+void StatisticsFitTest::figuresReachableByScrolling_data() {
+  onTheScreen_data();  // the same fonts
+}
+
+// Figures too high for the window, as a larger font may make them, scroll: no histogram is
+// squeezed below the height it needs, and its first and last rows can be brought into view.
+void StatisticsFitTest::figuresReachableByScrolling() {
+  QFETCH(int, pointSize);
+  UseFont(pointSize);
+  const OpenedStatistics opened;
+  QVERIFY(opened.exposed);
+  auto* scroll = Control<QScrollArea>(*opened.form, "ScrollBox1");
+  const QWidget* figures = scroll->widget();
+  const QWidget* port = scroll->viewport();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  QTRY_COMPARE(bar->isVisible(), figures->height() > port->height());
+  for (const char* name : {"Histogram1", "Histogram2", "Histogram3"}) {
+    auto* view = Control<HistogramView>(*opened.form, QString::fromLatin1(name));
+    QVERIFY2(view->height() >= view->minimumSizeHint().height(), name);
+    for (const int row : {0, view->height() - 1}) {
+      // The first row to the top of the viewport, the last to its bottom, as far as the bar goes.
+      const int y = view->mapTo(figures, QPoint(0, row)).y();
+      bar->setValue(row == 0 ? y : y - port->height() + 1);
+      const int shown = view->mapTo(port, QPoint(0, row)).y();
+      QVERIFY2(shown >= 0 && shown < port->height(),
+               qPrintable(QStringLiteral("row %1 of %2 is at %3 in a view %4 high")
+                              .arg(row)
+                              .arg(QLatin1String(name))
+                              .arg(shown)
+                              .arg(port->height())));
+    }
   }
 }
 
@@ -131,10 +183,9 @@
   QFETCH(QString, histogram);
   QFETCH(QString, share);
   UseFont(pointSize);
-  Window w;
-  QTest::keyClick(w.form.get(), Qt::Key_F2);
-  auto* form = Control<TForm4>(w, "Form4");
-  QVERIFY(QTest::qWaitForWindowExposed(form));
+  const OpenedStatistics opened;
+  TForm4* form = opened.form;
+  QVERIFY(opened.exposed);
   Control<QTimer>(*form, "Timer1")->stop();  // the refresh would set the window's own share again
   auto* view = Control<HistogramView>(*form, histogram);
   std::vector<HistogramView::Bin> bins;
@@ -145,7 +196,12 @@
   view->SetBins(bins, std::nullopt, share);
   const QImage shared = view->grab().toImage();
   QCOMPARE(shared.size(), bare.size());
+  QCOMPARE(view->ShareText(), share);
+  // Without the share the view looks as it did before: the share alone made the difference.
+  view->SetBins(bins, std::nullopt, QString());
+  QVERIFY2(view->grab().toImage() == bare, "more than the share has changed in the view");
   int heading = 0, touched = 0;
+  QRect over;  // around the touched pixels, in device pixels
   // The heading's line, in the image's device pixels.
   const int band = static_cast<int>((view->fontMetrics().height() + 4) * bare.devicePixelRatio());
   for (int y = 1; y < std::min(band, bare.height() - 1); ++y)
@@ -156,15 +212,22 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
           changed = changed || bare.pixel(x + dx, y + dy) != shared.pixel(x + dx, y + dy);
-      touched += changed;
+      if (!changed) continue;
+      ++touched;
+      over |= QRect(x, y, 1, 1);
     }
   QVERIFY(heading > 0);
   QVERIFY2(shared != bare, "the share is not drawn at all");
   QVERIFY2(touched == 0, qPrintable(QStringLiteral("%1 of the heading's %2 pixels are drawn over "
-                                                   "in a view %3 wide")
+                                                   "in a view %3 wide, from %4,%5 to %6,%7 in "
+                                                   "device pixels")
                                         .arg(touched)
                                         .arg(heading)
-                                        .arg(view->width())));
+                                        .arg(view->width())
+                                        .arg(over.left())
+                                        .arg(over.top())
+                                        .arg(over.right())
+                                        .arg(over.bottom())));
 }
 
 }  // namespace velkor
